Simplify how the parameter item and value exports reach the library. Today most of them wrap a single devlib call in a hand-written lambda that only repeats its arguments, and `QLDevelopSetParamValue` carries its own copy of the null-object test because it has no output pointer. The null-object rule should be stated in one place that setting a value shares, and the plain queries should read as the call they make. Callers must notice nothing: a null object still wins over a null output pointer, query statuses keep their prefix, and a refused value is still the bare 96.

The shared template, `WithObject`, does three jobs at once: it turns the handle into an object, tests the output pointer, and prefixes the status of whatever it runs. That suits the queries, but setting a value has no output pointer. `QLDevelopSetParamValue` therefore cannot use the template and repeats the `RawOf` call and the `kErrNullObject` return by hand. The comment above the template even has to explain this exception.

The second awkwardness is the lambdas. The one for `IsSupportParamItem` takes `o` and `a`, captures `item`, and passes the three on in the order the devlib function already expects. The same holds for `ItemHead`, `ItemNext`, `ValueHead`, `ValueNext` and `IsSupportParamValue`. The reader has to check each of these wrappers for a swapped argument, although none of them decides anything.

I split the template along its jobs. `WithObject` keeps only the handle: it answers `kErrNullObject` for a null object and otherwise returns what the call returns, untouched. A second template, `WithOutput`, builds on it by testing the output pointer, running the query and prefixing the result. The null-object test then exists once, and both kinds of export pass through it.

`WithOutput` also takes the extra arguments of a query as a parameter pack and places them between the object and the output. That works because the devlib queries put the object first and the result reference last, with the item and the value in between. The exports can therefore name the function directly, as in `WithOutput(object, answer, devlib::IsSupportParamValue, item, value)`. The compiler still checks every argument against the function's real signature, so a wrong count does not build.

`devlib::GetParamValue` is the exception, because it takes an `int32_t*` where the others take a reference. I keep a small lambda there that passes `&v`, instead of teaching the template a second calling form for one function. The cast from the untyped pointer stays in the export, and the comment about aligned room above it remains true.

The tempting shortcut is to let setting a value go through the prefixing path as well, perhaps with a dummy output. That would be wrong. A refused value returns `kBadValue`, which is 96 without the prefix, and `Prefixed(96)` is 0x05000060, a different number to any caller that compares statuses. This is why `WithObject` must not prefix anything itself. Setting a value calls `Prefixed` only around `devlib::SetParamValue`, just as it does now.

The order of the null tests has to survive the split. With a null handle and a null `answer`, `QLDevelopIsSupportParamItem` today returns `kErrNullObject`, 0x05000061, because the object is tested first. Under the new lines `WithObject` returns the same code before the inner lambda runs, so the output pointer is not even looked at. With a valid object and a null `answer`, the lambda runs and returns `kErrNullPointer`, 0x05000062, as today.

For setting, take a valid object and a value for which the support check answers something other than `kSupported`. Both the present and the new lines return 96, and `devlib::SetParamValue` is not reached. If the check accepts the value and the setter returns 7, both return 0x05000007. A null handle gives 0x05000061 in both, now from the shared test instead of the local one. I leave the merging of a failed check with a clean refusal alone, since separating them would give callers a new code.

One language detail matters in the lambdas. `kBadValue` is an enumerator of `Code`, while `Prefixed` returns `int32_t`, so the lambda in `QLDevelopSetParamValue` would have two conflicting return types if they were deduced. I spell out `-> int32_t` there, and in `WithOutput` for consistency. Capturing by reference is safe in both places, because `WithObject` runs the lambda before it returns and nothing stores it. The keys are plain integers, so taking them by value costs nothing and keeps the walk's in-and-out variable as the only reference to the caller's memory.

The exported names and signatures stay as they are, so no header has to change. Tests should pin the boundaries that this restructuring could disturb: both pointers null gives the null-object code, only the output null gives the null-pointer code, and a refused set gives exactly 96 and not its prefixed form. A walk from the item head through a few next calls is also worth checking, since `ItemNext` reads and writes the same variable. A read of the curves into 200 bytes would cover the one query that keeps its adapter.

@@ -10,33 +10,40 @@
 using devlib::Prefixed;
 using devlib::qlDevT_RAWObject;
 
-// Turns a handle and an output pointer into references, runs the given call on them and prefixes
-// its status; all the item and value queries go through this template. Each export supplies a
-// small lambda that adds its own item, kind or value. The object is tested before the output
-// pointer, so a null object wins when both are null. Setting a value has no output pointer and
-// therefore does its own object check, followed by a support check before anything is changed.
-template <class Out, class Call>
-int32_t WithObject(qlDevRAWHandle handle, Out* out, Call call)
+// Runs the call on the object behind the handle; a null object is answered before the call looks
+// at anything else. The result is returned as it is, because a refused value carries no prefix.
+template <class Call>
+int32_t WithObject(qlDevRAWHandle handle, Call call)
 {
     qlDevT_RAWObject* object = devlib::RawOf(handle);
     if (object == nullptr)
         return devlib::kErrNullObject;
-    if (out == nullptr)
-        return devlib::kErrNullPointer;
-    return Prefixed(call(*object, *out));
+    return call(*object);
+}
+
+// The item and value queries: the query gets the object, then the keys (item, value) in the order
+// given, then the output as a reference, and its status is prefixed. A null object wins when the
+// output pointer is null too.
+template <class Out, class Query, class... Keys>
+int32_t WithOutput(qlDevRAWHandle handle, Out* out, Query query, Keys... keys)
+{
+    return WithObject(handle, [&](qlDevT_RAWObject& object) -> int32_t {
+        if (out == nullptr)
+            return devlib::kErrNullPointer;
+        return Prefixed(query(object, keys..., *out));
+    });
 }
 
 }  // namespace
 
 PANOQUILT_EXPORT int32_t QLDevelopIsSupportParamItem(qlDevRAWHandle object, uint32_t item, uint32_t* answer)
 {
-    return WithObject(object, answer,
-                      [&](qlDevT_RAWObject& o, uint32_t& a) { return devlib::IsSupportParamItem(o, item, a); });
+    return WithOutput(object, answer, devlib::IsSupportParamItem, item);
 }
 
 PANOQUILT_EXPORT int32_t QLDevelopGetSupportParamItemHead(qlDevRAWHandle object, uint32_t* item)
 {
-    return WithObject(object, item, [](qlDevT_RAWObject& o, uint32_t& i) { return devlib::ItemHead(o, i); });
+    return WithOutput(object, item, devlib::ItemHead);
 }
 
 PANOQUILT_EXPORT int32_t QLDevelopGetSupportParamItemNext(qlDevRAWHandle object, uint32_t* item)
@@ -44,50 +51,44 @@
     // The caller's variable is passed by reference, so the walk can take the current item from it
     // and leave the next one there. It should hold an item obtained from the head call or an
     // earlier step.
-    return WithObject(object, item, [](qlDevT_RAWObject& o, uint32_t& i) { return devlib::ItemNext(o, i); });
+    return WithOutput(object, item, devlib::ItemNext);
 }
 
 PANOQUILT_EXPORT int32_t QLDevelopGetSupportParamValueHead(qlDevRAWHandle object, uint32_t item, int32_t* value)
 {
-    return WithObject(object, value,
-                      [&](qlDevT_RAWObject& o, int32_t& v) { return devlib::ValueHead(o, item, v); });
+    return WithOutput(object, value, devlib::ValueHead, item);
 }
 
 PANOQUILT_EXPORT int32_t QLDevelopGetSupportParamValueNext(qlDevRAWHandle object, uint32_t item, int32_t* value)
 {
-    return WithObject(object, value,
-                      [&](qlDevT_RAWObject& o, int32_t& v) { return devlib::ValueNext(o, item, v); });
+    return WithOutput(object, value, devlib::ValueNext, item);
 }
 
 PANOQUILT_EXPORT int32_t QLDevelopIsSupportParamValue(qlDevRAWHandle object, uint32_t item, intptr_t value,
                                                       uint32_t* answer)
 {
-    return WithObject(object, answer, [&](qlDevT_RAWObject& o, uint32_t& a) {
-        return devlib::IsSupportParamValue(o, item, value, a);
-    });
+    return WithOutput(object, answer, devlib::IsSupportParamValue, item, value);
 }
 
 PANOQUILT_EXPORT int32_t QLDevelopGetParamValue(qlDevRAWHandle object, uint32_t kind, uint32_t item, void* value)
 {
     // The untyped pointer is taken as an int32_t whatever the item is, so the caller must supply
     // suitably aligned room for one.
-    return WithObject(object, static_cast<int32_t*>(value), [&](qlDevT_RAWObject& o, int32_t& v) {
-        return devlib::GetParamValue(o, kind, item, &v);
-    });
+    return WithOutput(object, static_cast<int32_t*>(value),
+                      [&](qlDevT_RAWObject& o, int32_t& v) { return devlib::GetParamValue(o, kind, item, &v); });
 }
 
 PANOQUILT_EXPORT int32_t QLDevelopSetParamValue(qlDevRAWHandle object, uint32_t item, intptr_t value)
 {
-    qlDevT_RAWObject* o = devlib::RawOf(object);
-    if (o == nullptr)
-        return devlib::kErrNullObject;
-    // Given a value up front so that the comparison below never reads an unset variable.
-    uint32_t answer = 0;
-    const int32_t check = devlib::IsSupportParamValue(*o, item, value, answer);
-    // A failed check and a clean refusal give the same code, so the caller cannot tell an unknown
-    // item from a value out of range. Nothing has been stored in the object by this function at
-    // that point.
-    if (check != 0 || answer != devlib::kSupported)
-        return devlib::kBadValue;
-    return Prefixed(devlib::SetParamValue(*o, item, value));
+    return WithObject(object, [&](qlDevT_RAWObject& o) -> int32_t {
+        // Given a value up front so that the comparison below never reads an unset variable.
+        uint32_t answer = 0;
+        const int32_t check = devlib::IsSupportParamValue(o, item, value, answer);
+        // A failed check and a clean refusal give the same code, so the caller cannot tell an
+        // unknown item from a value out of range. Nothing has been stored in the object by this
+        // function at that point.
+        if (check != 0 || answer != devlib::kSupported)
+            return devlib::kBadValue;
+        return Prefixed(devlib::SetParamValue(o, item, value));
+    });
 }
